The test for installed method hooks promises that a hook fills its own row only, but it looks at a single neighbouring row for the optimization methods and at none for the initialization methods. The calls with values outside the tables are checked only by their null result, although the comment says they change nothing, and -1 is not tried for the initialization methods. Please make the tests verify the full contents of both tables around installations, and show that every row accepts a hook and hands back the previous one. A misplaced hook would otherwise go unnoticed.

The test AnInstalledHookFillsItsRowOnly makes a claim about whole tables, but its checks cover only a few rows. While countingSolve sits in the OPTI_METHOD_KINSOL row, the test asserts that this row holds it and that the OPTI_METHOD_KINSOL_SCALED row does not. The remaining optimization rows are not looked at during that time, and neither is any row of the initialization table.

The initialization half is weaker still. It installs countingRun into the INIT_METHOD_NONE row and calls it, which shows that the hook arrived where it should. It does not show that the hook stayed out of the numeric or symbolic rows. It also keeps the returned function in previous without comparing it with what the row held beforehand.

The check after the InstalledOptiMethod block has a similar gap. It says that the kinsol row no longer holds countingSolve, which is true of the right function but equally true of any other function. What the guard promises is that the previous hook comes back, so the test should compare the row with the hook it held before the block.

The last part of the test carries the comment that values outside the tables change nothing, yet each line there only compares the return value with nullptr. A function can return null and still have written somewhere. The optimization side is tried with both OPTI_METHOD_MAX and -1, whereas the initialization side is tried with INIT_METHOD_MAX alone, so the lower bound of that table has no installation check.

A concrete case shows the difference. Suppose crv_install_opti_method clamped its argument and returned null whenever it had to clamp. A call with -1 would then put countingSolve into row 0, the unknown row. Under the present lines the result is nullptr and the test passes, with the unknown row silently replaced. With a comparison of the whole tables afterwards, the solve field of optimization row 0 differs from its earlier value and the test fails on that row.

A second case concerns the neighbours. If installing into OPTI_METHOD_KINSOL also overwrote the OPTI_METHOD_IPOPT row, the present assertions would still hold, because they read only the kinsol and kinsol_scaled rows. Comparing every row makes the ipopt row fail. The correct implementation passes in both situations, since the header states that an install call replaces the hook of one row and changes nothing for a value outside the table.

I want one mechanism for all of this rather than more EXPECT_NE lines for individual rows. Such lines would have to be extended by hand whenever a method is added to the lists in the header, and an inequality is a weak statement anyway. So I introduce MethodTables, which copies both record tables when it is constructed, and expectTables, which compares the live tables with such a copy. Both loop to INIT_METHOD_MAX and OPTI_METHOD_MAX, so a new row is included without further work.

The expected state is expressed by changing the copy. The test takes before at the start, copies it to filled, sets the one hook it is about to see, and passes filled to expectTables. That states the intended result directly: this row has the new hook and everything else is as it was. I prefer this to a comparison that skips an excluded row, because a skipped row is a row where nothing is checked.

I copy whole records instead of the function pointers alone. An installation is meant to replace the hook and leave the name, the description and the flag as they are, and the records are small enough that comparing these fields too costs nothing worth mentioning. Names and descriptions go through EXPECT_STREQ, so the test depends on their text and not on the address of a literal. The copy has to be by value, because a saved row pointer would presumably follow the installation and always agree with itself.

The existing test uses one row of each table, which leaves the question whether the others accept a hook as well. I add EveryRowTakesAHookAndReturnsTheOldOne, which goes through both tables row by row. For each row it installs the counting function, expects the earlier hook as the result, compares both tables, puts the earlier hook back, expects the counting function as the result, and compares again. The unknown rows take part, because the header excludes only values outside the table and crv_init_method_row returns a row for them.

Restoring needs some care, since the tables are shared by every test in the process. The new loops contain only EXPECT assertions, which do not leave the function, so the call that puts the old hook back still runs after a failed comparison. They also restore from before and not from the returned value. If an install call ever returned the wrong function, the row would still be repaired for the tests that follow. The installed functions are not called in the loops, so installedCalls does not move there, and the exact results in the existing test are unaffected: countingRun still returns 40 + 2 = 42.

Failure output matters when a loop compares many fields. A plain mismatch of two function pointers would print two addresses and no row. I therefore use SCOPED_TRACE in expectTables with the moment of the comparison and the row index, and in the new loops with the row that received the hook. A reader of a failure can then tell the installed row from the damaged one, which are different numbers in precisely the cases these checks are for.

All the present assertions stay, including the null results and the check that installing previous returns countingRun. The final comparison with before comes after the installs outside the tables, so it confirms both that those calls changed nothing and that the none row has its old hook again. One limit remains: a write beyond the end of an array does not show up in a comparison of its rows, and finding that is a job for a memory checker. The description at the top of the file says that the later tests call the function pointers, which is not so for the new test, so it needs matching words.

@@ -2,8 +2,10 @@
  * Pins down the lookup tables of the initialization methods and the optimization methods: their
  * texts, the row records behind them and the hooks that can be installed into a row. The first two
  * tests compare the parallel name arrays with literal rows and then the records with those arrays,
- * so the three stay in the same order. The later tests call the function pointers of the rows, and
- * share a call counter that shows whether an installed function really ran.
+ * so the three stay in the same order. The next two tests call the function pointers of the rows,
+ * with a call counter that shows whether an installed function really ran. The installation tests
+ * also copy both record tables first and compare every row with that copy, so a hook that lands in
+ * a neighbouring row, or that is not taken out again, does not pass unnoticed.
  */
 #include "simulation/solver/initialization/init_methods.h"
 
@@ -81,6 +83,38 @@
 int installedCalls = 0;
 int countingSolve(INIT_DATA*, int, double*, int) { return ++installedCalls; }
 int countingRun(DATA*, int, int) { return 40 + ++installedCalls; }
+
+/* A copy of both record tables, taken when it is constructed. A test changes the copy the way it
+ * expects an installation to change the tables, and compares the two with expectTables. */
+struct MethodTables {
+  INIT_METHOD_ROW init[INIT_METHOD_MAX];
+  OPTI_METHOD_ROW opti[OPTI_METHOD_MAX];
+
+  MethodTables() {
+    for (int i = 0; i < INIT_METHOD_MAX; ++i) init[i] = *crv_init_method_row(i);
+    for (int i = 0; i < OPTI_METHOD_MAX; ++i) opti[i] = *crv_opti_method_row(i);
+  }
+};
+
+/* Compares every field of every row with expected; when tells the moment in a failure text. */
+void expectTables(const MethodTables& expected, const char* when) {
+  for (int i = 0; i < INIT_METHOD_MAX; ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ": initialization row " << i);
+    const INIT_METHOD_ROW* row = crv_init_method_row(i);
+    EXPECT_STREQ(row->name, expected.init[i].name);
+    EXPECT_STREQ(row->description, expected.init[i].description);
+    EXPECT_EQ(row->usesOptiMethod, expected.init[i].usesOptiMethod);
+    EXPECT_EQ(row->run, expected.init[i].run);
+  }
+  for (int i = 0; i < OPTI_METHOD_MAX; ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ": optimization row " << i);
+    const OPTI_METHOD_ROW* row = crv_opti_method_row(i);
+    EXPECT_STREQ(row->name, expected.opti[i].name);
+    EXPECT_STREQ(row->description, expected.opti[i].description);
+    EXPECT_EQ(row->scaledPass, expected.opti[i].scaledPass);
+    EXPECT_EQ(row->solve, expected.opti[i].solve);
+  }
+}
 
 /* The unknown rows raise the option errors; "none" does nothing. */
 TEST(InitializationTables, UnknownRowsRaiseTheOptionErrors) {
@@ -109,19 +143,30 @@
   // The counter lives at namespace scope, and the exact results 1 and 42 below depend on starting
   // from zero.
   installedCalls = 0;
+  const MethodTables before;
   {
     // The hook is bound to this block: inside it the kinsol row holds countingSolve, and after the
     // closing brace the row must have let go of it.
     InstalledOptiMethod installed(OPTI_METHOD_KINSOL, countingSolve);
     EXPECT_EQ(crv_opti_method_row(OPTI_METHOD_KINSOL)->solve, countingSolve);
     EXPECT_NE(crv_opti_method_row(OPTI_METHOD_KINSOL_SCALED)->solve, countingSolve);
+    // The solve hook of the kinsol row is the one difference from the copy taken above.
+    MethodTables filled = before;
+    filled.opti[OPTI_METHOD_KINSOL].solve = countingSolve;
+    expectTables(filled, "countingSolve in the kinsol row");
     // Null arguments are fine here because countingSolve reads none of its parameters; it returns
     // the new count, 1.
     EXPECT_EQ(crv_opti_method_row(OPTI_METHOD_KINSOL)->solve(nullptr, OPTI_METHOD_KINSOL, nullptr, 1), 1);
   }
   EXPECT_NE(crv_opti_method_row(OPTI_METHOD_KINSOL)->solve, countingSolve);
+  // Not just some other function: the row holds the hook it had before the block.
+  expectTables(before, "after the guarded block");
 
   INIT_METHOD_RUN previous = crv_install_init_method(INIT_METHOD_NONE, countingRun);
+  EXPECT_EQ(previous, before.init[INIT_METHOD_NONE].run);
+  MethodTables filled = before;
+  filled.init[INIT_METHOD_NONE].run = countingRun;
+  expectTables(filled, "countingRun in the none row");
   // The solve call above left the counter at 1, so this second call returns 40 + 2 = 42.
   EXPECT_EQ(crv_init_method_row(INIT_METHOD_NONE)->run(nullptr, 0, 1), 42);
   // Installing hands back the function that was in the row, so this line both checks that
@@ -132,6 +177,34 @@
   EXPECT_EQ(crv_install_opti_method(OPTI_METHOD_MAX, countingSolve), nullptr);
   EXPECT_EQ(crv_install_opti_method(-1, countingSolve), nullptr);
   EXPECT_EQ(crv_install_init_method(INIT_METHOD_MAX, countingRun), nullptr);
+  EXPECT_EQ(crv_install_init_method(-1, countingRun), nullptr);
+  // The none row has its earlier hook back by now, so both tables equal the first copy again.
+  expectTables(before, "after the values outside the tables");
+}
+
+/* Each row of both tables takes a hook and hands back the one it held, the unknown rows included. */
+TEST(InitializationTables, EveryRowTakesAHookAndReturnsTheOldOne) {
+  const MethodTables before;
+  // The old hooks are put back from the copy and not from the returned value, so a wrong return
+  // value cannot spoil the tables for later tests.
+  for (int i = 0; i < INIT_METHOD_MAX; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hook for initialization row " << i);
+    MethodTables filled = before;
+    filled.init[i].run = countingRun;
+    EXPECT_EQ(crv_install_init_method(i, countingRun), before.init[i].run);
+    expectTables(filled, "installed");
+    EXPECT_EQ(crv_install_init_method(i, before.init[i].run), countingRun);
+    expectTables(before, "put back");
+  }
+  for (int i = 0; i < OPTI_METHOD_MAX; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hook for optimization row " << i);
+    MethodTables filled = before;
+    filled.opti[i].solve = countingSolve;
+    EXPECT_EQ(crv_install_opti_method(i, countingSolve), before.opti[i].solve);
+    expectTables(filled, "installed");
+    EXPECT_EQ(crv_install_opti_method(i, before.opti[i].solve), countingSolve);
+    expectTables(before, "put back");
+  }
 }
 
 }  // namespace
